Several cases in the installed-state tests cannot tell a failed read from a real result. Where the empty-key and denied-write cases expect no recorded state, an unreadable registry store satisfies them too. The checks for a hidden and system `.update` folder also pass when its attributes cannot be read. A registry tool query that fails or times out looks like a key without values, and the cause is lost. These cases should fail at the read that went wrong and say why. A restored key that differs from the committed one should name the differing value and show both texts.

The common fault in these tests is that a helper or a call used to look at the result has a failure value that the following check reads as data. Sometimes that makes the check fail with a misleading message, and sometimes it makes the check pass. The second case matters more, because a test that passes on a failed read proves nothing. I want to deal with both in the places where they occur around the registry key and the `.update` folder.

The first place is `queryThroughTool`. It runs `loom-reg query` with a limit of 30000 ms and returns an empty map as soon as `run.exitCode` is not 0. Its own comment admits that this looks exactly like a key without values. `ToolRun` carries `err` and `out` as well as the exit code, and `runTool` writes into `err` when it kills a program that ran too long. All of that is thrown away at the moment it would be useful.

Take a query that does not end within the limit. Under the present lines `exitCode` is -1, the map is empty, and a caller that looks up `ManifestSha256` compares an empty string with `REG_SZ` plus a digest. The report then suggests that the commit forgot to write the digest. Under the new lines the function returns false, and the caller stops at the query with a text that holds the key, the exit code -1 and whatever the tool left in `err`.

I therefore give the function the shape that the code under test already uses: a `bool` result, an output pointer for the values and a `QString *errorText`. A caller can then write the same `QVERIFY2(..., qPrintable(error))` that already guards calls such as `markUpdating`. A `QVERIFY` inside the helper would be shorter, but it returns only from the helper, so the test function would carry on with an empty map. It would also not compile in a function that returns a value.

When `err` is empty after trimming, the message falls back to `out`, because a command line tool may print its complaint on either stream. I do not make an empty listing an error. A key that exists without values is a legitimate state, and the result now keeps it apart from a failed query: true with an empty map in one case, false with a reason in the other.

Since the values are now handed back through a pointer, a map or list that already holds entries could be mixed with the new ones. The present comment asks callers to pass an empty `order` list for that reason. I prefer to clear both outputs at the start, so a failed query cannot leave older entries behind, and the comment about appending has to say so. The parsing of the columns stays as it is, including the rule that only lines with three parts count.

The second place is the single-argument `readRegistryState`. The header says that it is for looking at the state only and that an unreadable store reads as nothing recorded. That is harmless where a test expects recorded values, but `emptySnapshotRestoresEmptyKey` and `deniedRegistryWritesFail` both assert `!readRegistryState(app).exists`. If the store became corrupt during the refused writes, `exists` would be false and the last check of the denied case would still pass.

The overload with three arguments is made for this distinction. A missing key or value succeeds with a snapshot that does not exist, while an unreadable or corrupt store fails with an error text. In the denied case the key only refuses writes, so reading it should succeed, and `exists` is then false for the right reason. With a corrupt hive the new lines stop at the read and print its message, whereas the present ones report success.

In `emptySnapshotRestoresEmptyKey` this applies to the first read, the read after `markUpdating` and the read after the restore. The first one matters twice, because its snapshot is also the input of the restore. `error` has to be declared before that first read instead of after it. The restore for the key that was never written already passes `&error` but ignores the text, so it becomes a `QVERIFY2` too.

The third place is the folder attributes. `getFileAttributes` returns `FileAttribute::Invalid` on failure, and that is 0xFFFFFFFF. Every bit test on it succeeds: with `Directory` at 0x10, `Hidden` at 0x2 and `System` at 0x4, a failed read gives 0x10, 0x2 and 0x4, which are all true. A properly marked folder has those same bits set, so the present checks cannot separate the two.

The function has an optional `errorCode` that is 0 on success, so I compare it with `FileAttributeError::Success` before looking at any bit. Comparing the word with `Invalid` would also catch the failure, but a `QCOMPARE` on the code shows which Windows error occurred. I start the variable at -1 so that a call which never sets it cannot pass for success. In the test with the existing folder, I read the word once and test both marks on it, so both checks speak about the same read.

The check just before that preparation, which expects the folder not to be hidden, needs no such care. A failed read would set the `Hidden` bit, and the negated check would fail. I leave it alone, together with its expected failure under Wine.

In `snapshotRestoresValues` the restored key is compared with the committed one as a whole map, and `QCOMPARE` has no text form for a `QMap`, so it says only that the two differ. Suppose the restore wrote `ManifestFileSize` back as a `REG_QWORD`. The present failure would not even name the value, while the new one names `ManifestFileSize` and shows both texts, type included. The order check and the whole-map comparison both stay, and the map comparison still catches anything the loop over the committed names does not cover. I also use the reporting read for `before` and for the state after `markRecoveryRequired`, because they sit next to these lines and would otherwise lose their cause.

What has to hold afterwards is that a healthy run passes exactly as before, since each new condition only demands that a read succeeded or repeats for one value what the whole-map comparison already demands. I considered a case of its own that queries a missing key and expects a failure from the tool. The exit code that `loom-reg` gives for a missing key still has to be checked, so I do not build a test on it here. The existing cases exercise the new success path, and the failure path needs nothing beyond the text that `QVERIFY2` prints.

@@ -71,17 +71,28 @@
     return manifest;
 }
 
-// The registry values of the updater key, read back through the stand-in
-// registry command line: name -> "TYPE DATA".
-QMap<QString, QString> queryThroughTool(const QString &appName, QStringList *order = nullptr)
-{
-    // A failed query returns an empty map, exactly like a key without values. A caller that must
-    // tell the two apart has to ask RegistryStore, as emptySnapshotRestoresEmptyKey does.
-    const ToolRun run = runTool(QStringLiteral("loom-reg"),
-                                {QStringLiteral("query"), QStringLiteral("HKLM\\") + updaterRegistrySubKey(appName)}, 30000);
-    if (run.exitCode != 0)
-        return {};
-    QMap<QString, QString> values;
+// Reads the registry values of the updater key back through the stand-in
+// registry command line: name -> "TYPE DATA". False when the query failed;
+// *errorText then says which key was asked for and what the tool answered, so
+// a failed query is never taken for a key without values.
+bool queryThroughTool(const QString &appName, QMap<QString, QString> *values, QString *errorText,
+                      QStringList *order = nullptr)
+{
+    // Cleared before the tool runs, so a failed query leaves nothing of an earlier one behind.
+    values->clear();
+    if (order)
+        order->clear();
+    const QString key = QStringLiteral("HKLM\\") + updaterRegistrySubKey(appName);
+    const ToolRun run = runTool(QStringLiteral("loom-reg"), {QStringLiteral("query"), key}, 30000);
+    if (run.exitCode != 0) {
+        // Exit code -1 stands for a tool that did not start, crashed or ran out of time. The
+        // complaint is expected in err; out is the fallback when err holds nothing.
+        const QString complaint = run.err.trimmed();
+        *errorText = QStringLiteral("loom-reg query %1 failed with exit code %2: %3")
+                         .arg(key, QString::number(run.exitCode),
+                              complaint.isEmpty() ? run.out.trimmed() : complaint);
+        return false;
+    }
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Columns are separated by four spaces, so a trimmed "UpdateState    REG_SZ    Complete"
@@ -90,14 +101,14 @@
         // empty or itself contains four spaces.
         const QStringList parts = line.trimmed().split(QStringLiteral("    "));
         if (parts.size() == 3) {
-            values.insert(parts.at(0), parts.at(1) + QLatin1Char(' ') + parts.at(2));
+            values->insert(parts.at(0), parts.at(1) + QLatin1Char(' ') + parts.at(2));
             // QMap sorts by name, so the sequence in which the tool listed the values survives
-            // only in this list. Entries are appended, so the caller should pass an empty list.
+            // only in this list.
             if (order)
                 order->append(parts.at(0));
         }
     }
-    return values;
+    return true;
 }
 
 } // namespace
@@ -226,7 +237,11 @@
             QSKIP("the temporary file system keeps no extended attributes");
         QFAIL(qPrintable(error));
     }
-    const quint32 attributes = getFileAttributes(path);
+    // A failed read returns Invalid, which has every bit set and would satisfy all three checks
+    // below. The error code is therefore compared first.
+    int attributeError = -1;
+    const quint32 attributes = getFileAttributes(path, &attributeError);
+    QCOMPARE(attributeError, int(FileAttributeError::Success));
     QVERIFY(attributes & FileAttribute::Directory);
     QVERIFY(attributes & FileAttribute::Hidden);
     QVERIFY(attributes & FileAttribute::System);
@@ -260,8 +275,13 @@
     QVERIFY(!(getFileAttributes(path) & FileAttribute::Hidden));
     QString error;
     QVERIFY2(prepareUpdateDirectory(path, &error), qPrintable(error));
-    QVERIFY(getFileAttributes(path) & FileAttribute::Hidden);
-    QVERIFY(getFileAttributes(path) & FileAttribute::System);
+    // Unreadable attributes have every bit set, so the read itself has to succeed before the marks
+    // mean anything.
+    int attributeError = -1;
+    const quint32 marked = getFileAttributes(path, &attributeError);
+    QCOMPARE(attributeError, int(FileAttributeError::Success));
+    QVERIFY(marked & FileAttribute::Hidden);
+    QVERIFY(marked & FileAttribute::System);
     // Looks at the entry itself: preparing the folder must leave the link in place, neither
     // removed nor replaced by a real folder.
     QCOMPARE(entryKind(path + QStringLiteral("/staging/7/escape")), EntryKind::Link);
@@ -351,7 +371,8 @@
     const QByteArray onDisk = readFile(path);
     QCOMPARE(onDisk, bytes);
     QStringList order;
-    const QMap<QString, QString> values = queryThroughTool(kAppName, &order);
+    QMap<QString, QString> values;
+    QVERIFY2(queryThroughTool(kAppName, &values, &error, &order), qPrintable(error));
     QCOMPARE(values.value(QStringLiteral("ManifestSha256")), QStringLiteral("REG_SZ ") + sha256Hex(onDisk));
     QCOMPARE(values.value(QStringLiteral("UpdateState")), QStringLiteral("REG_SZ Complete"));
     QCOMPARE(values.value(QStringLiteral("InstallPath")), QStringLiteral("REG_SZ ") + installDirectory);
@@ -694,16 +715,24 @@
 void InstalledStateTest::emptySnapshotRestoresEmptyKey()
 {
     const QString app = QStringLiteral("Empty Key App");
-    const RegistryStateSnapshot snapshot = readRegistryState(app);
+    // The states are read through the overload that reports errors. The short form returns
+    // "nothing recorded" for an unreadable store as well, which is what this test expects of an
+    // absent key.
+    QString error;
+    RegistryStateSnapshot snapshot;
+    QVERIFY2(readRegistryState(app, &snapshot, &error), qPrintable(error));
     QVERIFY(!snapshot.exists);
     // An absent key is reported with size -1, which keeps "no record" apart from a recorded size
     // of 0.
     QCOMPARE(snapshot.manifestFileSize, qint64(-1));
 
-    QString error;
     QVERIFY2(markUpdating(app, &error), qPrintable(error));
-    QCOMPARE(queryThroughTool(app).value(QStringLiteral("UpdateState")), QStringLiteral("REG_SZ Updating"));
-    QVERIFY(readRegistryState(app).exists);
+    QMap<QString, QString> listed;
+    QVERIFY2(queryThroughTool(app, &listed, &error), qPrintable(error));
+    QCOMPARE(listed.value(QStringLiteral("UpdateState")), QStringLiteral("REG_SZ Updating"));
+    RegistryStateSnapshot current;
+    QVERIFY2(readRegistryState(app, &current, &error), qPrintable(error));
+    QVERIFY(current.exists);
 
     // Restoring a snapshot of an absent key clears the values but keeps the key that markUpdating
     // created. The successful enumeration proves the key is there, and exists is false again, so
@@ -714,10 +743,11 @@
     QCOMPARE(store.enumerateValues(RegistryRoot::LocalMachine, updaterRegistrySubKey(app), &values),
              int(RegistryError::Success));
     QVERIFY(values.isEmpty());
-    QVERIFY(!readRegistryState(app).exists);
+    QVERIFY2(readRegistryState(app, &current, &error), qPrintable(error));
+    QVERIFY(!current.exists);
 
     // With no key at all there is nothing to restore either.
-    QVERIFY(restoreRegistryState(QStringLiteral("Never Written"), snapshot, &error));
+    QVERIFY2(restoreRegistryState(QStringLiteral("Never Written"), snapshot, &error), qPrintable(error));
     // FileNotFound shows that the restore did not create a key just to leave it empty.
     QCOMPARE(store.openKey(RegistryRoot::LocalMachine, updaterRegistrySubKey(QStringLiteral("Never Written"))),
              int(RegistryError::FileNotFound));
@@ -731,9 +761,11 @@
     const QByteArray bytes = buildInstalledManifest(kAppName, manifest);
     QString error;
     QVERIFY2(commitRegistryState(kAppName, dir.path(), manifest, bytes, &error), qPrintable(error));
-    const RegistryStateSnapshot before = readRegistryState(kAppName);
+    RegistryStateSnapshot before;
+    QVERIFY2(readRegistryState(kAppName, &before, &error), qPrintable(error));
     QStringList committedOrder;
-    const QMap<QString, QString> committed = queryThroughTool(kAppName, &committedOrder);
+    QMap<QString, QString> committed;
+    QVERIFY2(queryThroughTool(kAppName, &committed, &error, &committedOrder), qPrintable(error));
     if (runningUnderWine())
         QEXPECT_FAIL("", "Wine lists a key's values sorted by name, Windows in the order they were written", Continue);
     QCOMPARE(committedOrder, (QStringList{QStringLiteral("InstallPath"), QStringLiteral("InstalledVersion"),
@@ -773,13 +805,24 @@
     QCOMPARE(after.updateState, QStringLiteral("Complete"));
     // The restored key is the key the commit left: same values, order and types.
     QStringList order;
-    QCOMPARE(queryThroughTool(kAppName, &order), committed);
+    QMap<QString, QString> restored;
+    QVERIFY2(queryThroughTool(kAppName, &restored, &error, &order), qPrintable(error));
     QCOMPARE(order, committedOrder);
+    // QCOMPARE reports only that two maps differ, without their contents. Each value is compared
+    // by itself first, so that a failure names the value and shows both texts.
+    const QStringList names = committed.keys();
+    for (const QString &name : names) {
+        QVERIFY2(restored.value(name) == committed.value(name),
+                 qPrintable(QStringLiteral("%1 is \"%2\" after the restore but was committed as \"%3\"")
+                                .arg(name, restored.value(name), committed.value(name))));
+    }
+    QCOMPARE(restored, committed);
 
     // Only the state is expected to change; the version stays readable for whatever handles the
     // recovery.
     QVERIFY(markRecoveryRequired(kAppName));
-    const RegistryStateSnapshot recovery = readRegistryState(kAppName);
+    RegistryStateSnapshot recovery;
+    QVERIFY2(readRegistryState(kAppName, &recovery, &error), qPrintable(error));
     QCOMPARE(recovery.updateState, QStringLiteral("RecoveryRequired"));
     QCOMPARE(recovery.installedVersion, QStringLiteral("3.1.0"));
 }
@@ -861,8 +904,11 @@
     // This call takes no error argument, so its return value is the only sign of the failure.
     QVERIFY(!markRecoveryRequired(app));
     // None of the four refused calls may have left a value behind; a partial write would show up
-    // here as recorded state.
-    QVERIFY(!readRegistryState(app).exists);
+    // here as recorded state. The read has to succeed as well, because a store damaged by a
+    // refused write would otherwise pass for one that was left alone.
+    RegistryStateSnapshot snapshot;
+    QVERIFY2(readRegistryState(app, &snapshot, &error), qPrintable(error));
+    QVERIFY(!snapshot.exists);
 }
 
 LOOM_TEST_MAIN(InstalledStateTest)
